The allocation tests check sizes and counts, but say little about what happens to a block when it is released. The test for shared-heap allocations would pass even if its blocks went back to the disk's own heap, wiping is tried on 64-byte blocks only, a plain release to the shared heap is never inspected, and the threaded test ignores block contents. Please have these tests confirm which heap takes each inspected block back and what it holds by then, across several sizes, with two disks and under concurrent frees. Key material passes through this code.

The tests look at a release through two globals, `inspectNextFree` and `lastFreedBytes`. A test stores a byte count just before it frees a block, and the next non-null release that reaches `__wrap_TARVO_HeapFree` has that many bytes copied out, whichever block it is. The wrapper also receives the heap handle, but it only forwards it to `__real_TARVO_HeapFree`, so no test can tell where a block went back.

That explains the weak spot in the test of shared-heap allocations. It checks that `q` is aligned to 4096 bytes and that `localHeapBytesUsed` is zero while both blocks are live. If `QuorvelAllocInt` served the global request from the local heap and merely skipped the accounting, both checks would still pass. The claim in the test's name is therefore not tested by its body.

The single-shot arming has a second weakness. If a free never reached the heap, `inspectNextFree` would stay armed for some later release, and `lastFreedBytes` would still hold the result of the previous case. The size check in the loop would then accept 64 stale bytes. The present comments show that the order of cases was chosen carefully to avoid being fooled by this, which is a sign that the inspection should belong to a block and not to a moment.

The wrapper's own comment rules the globals out for the threaded test, because neither variable is locked. As a result, four threads fill blocks with `memset(p, i, size)` and free them, and the contents are never read back. A block handed to two threads at once, or a missed wipe under contention, could go unnoticed there as long as the byte count ends at zero.

I want one small object per watched block, so I introduce `ReleaseWatch`. It registers an address and a size, and the wrapper fills in the heap and the bytes when exactly that address is released. A watch whose block has not been released reports a null heap and no bytes, so a comparison against the expected contents fails by itself if the free never arrives. There is no stale result to confuse it with.

The simpler alternative is to keep the globals and add a third one for the heap handle. That would cover the shared-heap test, but it keeps the dependence on the next release and still excludes threads. Making the globals `thread_local` would help with threads, yet it would not let a test hold several blocks open and release them in any order, which the two-disk case needs.

Address reuse is the delicate part. Once a block is released, another thread can be given the same address and put its own watch on it while the first watch still exists. Two rules handle this. The wrapper closes the watch before it calls the real release, when the address cannot yet belong to anyone else, and the destructor erases the map entry only if it still points at that same watch.

The registry takes a mutex, which the wrapper now locks at every release, watched or not. For global blocks this probably happens while the filter holds its own heap mutex, but the registry calls nothing of the filter under its lock, so the order cannot turn around. The extra lock could in principle hide a data race from a thread sanitizer. I accept that, since the framework's heap probably synchronises its own releases anyway.

For wiping, I replace the three-entry table with all four combinations of `zero` and `global`, at sizes 1, 63, 64, 4097 and 0x10000. Take a wipe that rounds down to eight bytes. At 64 bytes, the one size used today, it clears everything and the test passes. At 63 bytes it would leave seven bytes of 0x5c, and the new comparison against 63 zeros fails. The plain frees remain the control, and the combination of a plain free with the global heap is now among them.

In the shared-heap test I watch both blocks and require that they go back to one and the same heap and that this heap is not `pd_.localHeap`. I also keep a local block of 0x20000 bytes live while they are released. `QuorvelBytesUsed::load` reports a negative sum as zero, so with an otherwise empty count a global release that wrongly subtracted would be invisible. With the local block in place, the count has to read 0x20000 afterwards, and a wrong subtraction of 0x10000 + 4096 would show as a smaller number.

Two disks deserve a test of their own, because a single record cannot show that the local heaps are separate. The second record gets its own local heap and its own user of the global heap. Its 1024 bytes and the first record's 256 bytes must be counted separately, each local block must return to its own record's heap, and both global blocks must return to a common one. I also drop one global user while the first disk's global block is still live, and that block must still hold its 0x5c bytes when it is released later.

The test of null frees currently sets `localHeapBytesUsed` to 512 by hand. I use a real live block of 512 bytes instead, so the same count check stays meaningful and the test can also state that the live block is not released by any of the null frees. Freeing it at the end brings the count back to zero, so the manual reset is no longer needed. In the first counting test I also check the count after each free, which gives 4096 + 0x10000 and then 0x10000, and that all three blocks return to the local heap.

For the threaded test I choose a fill value of 1 + (4 * i + t) % 255. It is never zero, so a wiped block always differs from a plain one, whereas today's value `i` becomes a zero byte at round 256. For t = 1 and i = 3 the block is global, 256 bytes long, filled with 14 and freed without zeroing, so its watch must hold 256 bytes of 14. For t = 1 and i = 5 the block is global, 384 bytes long and freed with zeroing, so the watch must hold 384 zeros. Two threads in the same round use different values, so overlapping blocks would have a good chance of showing up.

What these tests pin down is the behaviour promised in `mem.h`: memory is wiped before it goes back when `zero` is set, local and global requests use their own heaps, and null is ignored. I avoid asserting the contents left by `Quorvel_Free`, because the header does not spell them out, and I take the unwiped control from `QuorvelFreeInt` with `zero` false instead. The heap handle for global blocks is compared only with other handles, since the tests have no access to the global heap's own variable.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,26 +20,78 @@
 // Exercises the filter's allocation layer on a private data record built by hand, without opening
 // a disk. The fixture gives that record its own local heap, and the tests follow two signals: the
 // record's count of local bytes in use, and the number of live heaps, which shows when the shared
-// global heap comes and goes. To see what a block held at release, a test sets inspectNextFree
-// just before the free, and the wrapper copies that many bytes into lastFreedBytes. Two plain
-// tests of the record's accessors and the hex dump need no heap.
-std::vector<uint8_t> lastFreedBytes;
-size_t inspectNextFree = 0;  // bytes to copy out of the next release
+// global heap comes and goes. To see where a block goes back and what it holds by then, a test
+// puts a ReleaseWatch on it, and the wrapper fills the watch in when that block is released. Two
+// plain tests of the record's accessors and the hex dump need no heap.
+
+// Watches one live block until it is released. Watches may be open on many blocks at once and from
+// any thread; each is read by the thread that frees its block, or after that thread is joined.
+class ReleaseWatch {
+ public:
+   // `size` bytes are copied at the release, so the block must be at least that long.
+   ReleaseWatch(const void *p, size_t size) : p_(p), size_(size)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      watches_[p_] = this;
+   }
+   ~ReleaseWatch()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After the release the address may belong to a new block, whose watch has to stay.
+      auto it = watches_.find(p_);
+      if (it != watches_.end() && it->second == this) {
+         watches_.erase(it);
+      }
+   }
+   ReleaseWatch(const ReleaseWatch &) = delete;
+   ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+   // For the wrapper: fills in and closes the watch on p, if there is one.
+   static void
+   OnRelease(TARVO_HeapHandle heap, const void *p)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = watches_.find(p);
+      if (it == watches_.end()) {
+         return;
+      }
+      const uint8_t *bytes = static_cast<const uint8_t *>(p);
+      it->second->heap_ = heap;
+      it->second->bytes_.assign(bytes, bytes + it->second->size_);
+      watches_.erase(it);
+   }
+
+   // The heap the block went back to; null while it is still live.
+   TARVO_HeapHandle
+   Heap() const
+   {
+      return heap_;
+   }
+   // What the block held when it went back; empty while it is still live.
+   const std::vector<uint8_t> &
+   Bytes() const
+   {
+      return bytes_;
+   }
+
+ private:
+   static inline std::mutex mutex_;  // guards watches_ and the filling in of a watch
+   static inline std::map<const void *, ReleaseWatch *> watches_;  // open watches by address
+
+   const void *p_;
+   size_t size_;
+   TARVO_HeapHandle heap_ = nullptr;
+   std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 extern "C" void __real_TARVO_HeapFree(TARVO_HeapHandle heap, void *p);
 extern "C" void
 __wrap_TARVO_HeapFree(TARVO_HeapHandle heap, void *p)
 {
-   // Works once per arming: the size is cleared after the copy, so later releases leave
-   // lastFreedBytes alone. The released block must be at least inspectNextFree bytes long, or the
-   // copy reads past its end. Neither variable is locked, so arm it only while a single thread is
-   // freeing; the threaded test leaves it at zero.
-   if (inspectNextFree != 0 && p != nullptr) {
-      const uint8_t *bytes = static_cast<const uint8_t *>(p);
-      lastFreedBytes.assign(bytes, bytes + inspectNextFree);
-      inspectNextFree = 0;
-   }
+   // Before the real release: until then no other thread can be given this address, so the old
+   // watch is closed by the time a new block there gets one.
+   ReleaseWatch::OnRelease(heap, p);
    __real_TARVO_HeapFree(heap, p);
 }
 
@@ -82,9 +136,17 @@
    // 69732. The plain, aligned and Int calls all feed the same counter.
    EXPECT_EQ(pd_.localHeapBytesUsed.load(), 100u + 4096u + 0x10000u);
 
+   ReleaseWatch watchA(a, 100);
+   ReleaseWatch watchB(b, 4096);
+   ReleaseWatch watchC(c, 0x10000);
    Quorvel_Free(&pd_, a, 100);
+   EXPECT_EQ(pd_.localHeapBytesUsed.load(), 4096u + 0x10000u);
    Quorvel_ZeroFree(&pd_, b, 4096);
+   EXPECT_EQ(pd_.localHeapBytesUsed.load(), 0x10000u);
    QuorvelFreeInt(&pd_, c, 0x10000, false, false);
+   EXPECT_EQ(watchA.Heap(), pd_.localHeap);
+   EXPECT_EQ(watchB.Heap(), pd_.localHeap);
+   EXPECT_EQ(watchC.Heap(), pd_.localHeap);
    EXPECT_EQ(pd_.localHeapBytesUsed.load(), 0u);
 }
 
@@ -102,9 +164,11 @@
 
 TEST_F(MemTest, FreeingNullChangesNothing)
 {
-   // Set by hand to the same size the frees below pass, so a free that subtracted for a null
+   // A live block of the same size the frees below pass, so a free that subtracted for a null
    // pointer would show up as a changed count.
-   pd_.localHeapBytesUsed = 512;
+   void *live = Quorvel_Alloc(&pd_, 512);
+   ASSERT_NE(live, nullptr);
+   ReleaseWatch watch(live, 512);
    for (bool zero : {false, true}) {
       for (bool global : {false, true}) {
          QuorvelFreeInt(&pd_, nullptr, 512, zero, global);
@@ -113,37 +177,36 @@
    Quorvel_Free(&pd_, nullptr, 512);
    Quorvel_ZeroFree(&pd_, nullptr, 512);
    EXPECT_EQ(pd_.localHeapBytesUsed.load(), 512u);
-   pd_.localHeapBytesUsed = 0;
+   EXPECT_EQ(watch.Heap(), nullptr);  // the live block was not given back either
+   Quorvel_Free(&pd_, live, 512);
 }
 
 TEST_F(MemTest, ZeroingFreesLeaveZerosAndPlainFreesDoNot)
 {
-   // The last case is the control: a plain free must still show 0x5c, which proves that the
-   // wrapper sees the real contents. It also leaves 0x5c in lastFreedBytes, so the
-   // Quorvel_ZeroFree check after the loop cannot pass on zeros left over from an earlier case.
-   struct Case {
-      bool zero;
-      bool global;
-   } cases[] = {{true, false}, {true, true}, {false, false}};
-   ASSERT_EQ(QuorvelCreateGlobalHeap(), TARVO_SUCCESS);
-   for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "zero " << c.zero << " global " << c.global);
-      uint8_t *key = static_cast<uint8_t *>(QuorvelAllocInt(&pd_, 64, 0, c.global));
+   // The plain frees are the control: they must still show 0x5c, which proves that the watch sees
+   // the real contents. The odd sizes catch a wipe that misses the last bytes of a block.
+   ASSERT_EQ(QuorvelCreateGlobalHeap(), TARVO_SUCCESS);
+   for (uint64_t size : {1, 63, 64, 4097, 0x10000}) {
+      for (bool zero : {true, false}) {
+         for (bool global : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " zero " << zero << " global " << global);
+            void *key = QuorvelAllocInt(&pd_, size, 0, global);
+            ASSERT_NE(key, nullptr);
+            memset(key, 0x5c, size);
+            ReleaseWatch watch(key, size);
+            QuorvelFreeInt(&pd_, key, size, zero, global);
+            EXPECT_EQ(watch.Bytes(), std::vector<uint8_t>(size, zero ? 0x00 : 0x5c));
+         }
+      }
+      SCOPED_TRACE(testing::Message() << "Quorvel_ZeroFree, size " << size);
+      void *key = Quorvel_Alloc(&pd_, size);
       ASSERT_NE(key, nullptr);
-      memset(key, 0x5c, 64);
-      // Armed after the allocation and right before the free, so that no other release uses up the
-      // single inspection.
-      inspectNextFree = 64;
-      QuorvelFreeInt(&pd_, key, 64, c.zero, c.global);
-      ASSERT_EQ(lastFreedBytes.size(), 64u);
-      EXPECT_EQ(lastFreedBytes, std::vector<uint8_t>(64, c.zero ? 0x00 : 0x5c));
-   }
-   uint8_t *key = static_cast<uint8_t *>(Quorvel_Alloc(&pd_, 64));
-   ASSERT_NE(key, nullptr);
-   memset(key, 0x5c, 64);
-   inspectNextFree = 64;
-   Quorvel_ZeroFree(&pd_, key, 64);
-   EXPECT_EQ(lastFreedBytes, std::vector<uint8_t>(64, 0));
+      memset(key, 0x5c, size);
+      ReleaseWatch watch(key, size);
+      Quorvel_ZeroFree(&pd_, key, size);
+      EXPECT_EQ(watch.Bytes(), std::vector<uint8_t>(size, 0));
+   }
    QuorvelDestroyGlobalHeap();
 }
 
@@ -170,8 +233,20 @@
    // The count covers the local heap only, so 0x10000 + 4096 bytes taken from the global heap
    // leave it at zero.
    EXPECT_EQ(pd_.localHeapBytesUsed.load(), 0u);
+   // The count never reads below zero, so a local block larger than both is held meanwhile: a
+   // global release that subtracted its size would show.
+   void *local = Quorvel_Alloc(&pd_, 0x20000);
+   ASSERT_NE(local, nullptr);
+   ReleaseWatch watchP(p, 0x10000);
+   ReleaseWatch watchQ(q, 4096);
    QuorvelFreeInt(&pd_, p, 0x10000, false, true);
    QuorvelFreeInt(&pd_, q, 4096, true, true);
+   EXPECT_EQ(pd_.localHeapBytesUsed.load(), 0x20000u);
+   // One heap takes both back, and it is not the disk's own.
+   EXPECT_NE(watchP.Heap(), nullptr);
+   EXPECT_NE(watchP.Heap(), pd_.localHeap);
+   EXPECT_EQ(watchQ.Heap(), watchP.Heap());
+   Quorvel_Free(&pd_, local, 0x20000);
    QuorvelDestroyGlobalHeap();
 }
 
@@ -193,6 +268,49 @@
    EXPECT_EQ(tarvo::GetHeapStats().liveHeaps, baseHeaps_ + 2);
    QuorvelDestroyGlobalHeap();
    EXPECT_EQ(tarvo::GetHeapStats().liveHeaps, baseHeaps_ + 1);
+}
+
+TEST_F(MemTest, TwoDisksShareTheGlobalHeapButNotTheirLocalOnes)
+{
+   QuorvelPrivateData other{};
+   ASSERT_EQ(TARVO_HeapCreate(quorvelLocalHeapSize, &other.localHeap), TARVO_SUCCESS);
+   other.localHeapSoftLimit = quorvelLocalHeapSoftLimit;
+   // One user of the global heap for each disk.
+   ASSERT_EQ(QuorvelCreateGlobalHeap(), TARVO_SUCCESS);
+   ASSERT_EQ(QuorvelCreateGlobalHeap(), TARVO_SUCCESS);
+   void *local = Quorvel_Alloc(&pd_, 256);
+   void *global = QuorvelAllocInt(&pd_, 256, 0, true);
+   void *otherLocal = Quorvel_Alloc(&other, 1024);
+   void *otherGlobal = QuorvelAllocInt(&other, 1024, 0, true);
+   ASSERT_NE(local, nullptr);
+   ASSERT_NE(global, nullptr);
+   ASSERT_NE(otherLocal, nullptr);
+   ASSERT_NE(otherGlobal, nullptr);
+   EXPECT_EQ(pd_.localHeapBytesUsed.load(), 256u);
+   EXPECT_EQ(other.localHeapBytesUsed.load(), 1024u);
+   memset(global, 0x5c, 256);
+
+   ReleaseWatch watchLocal(local, 256);
+   ReleaseWatch watchGlobal(global, 256);
+   ReleaseWatch watchOtherLocal(otherLocal, 1024);
+   ReleaseWatch watchOtherGlobal(otherGlobal, 1024);
+   Quorvel_Free(&other, otherLocal, 1024);
+   QuorvelFreeInt(&other, otherGlobal, 1024, true, true);
+   EXPECT_EQ(other.localHeapBytesUsed.load(), 0u);
+   EXPECT_EQ(pd_.localHeapBytesUsed.load(), 256u);
+   // The other disk's user goes first; the block this disk still holds must outlive it.
+   QuorvelDestroyGlobalHeap();
+   Quorvel_Free(&pd_, local, 256);
+   QuorvelFreeInt(&pd_, global, 256, false, true);
+   EXPECT_EQ(watchGlobal.Bytes(), std::vector<uint8_t>(256, 0x5c));
+
+   EXPECT_EQ(watchLocal.Heap(), pd_.localHeap);
+   EXPECT_EQ(watchOtherLocal.Heap(), other.localHeap);
+   EXPECT_NE(watchGlobal.Heap(), pd_.localHeap);
+   EXPECT_NE(watchGlobal.Heap(), other.localHeap);
+   EXPECT_EQ(watchOtherGlobal.Heap(), watchGlobal.Heap());
+   QuorvelDestroyGlobalHeap();
+   TARVO_HeapDestroy(other.localHeap);
 }
 
 TEST_F(MemTest, FailedGlobalHeapCreationTakesNoUserAndIsRetried)
@@ -227,8 +345,15 @@
             // A failed ASSERT returns only from this lambda, ending this thread's loop; the joins
             // below still run.
             ASSERT_NE(p, nullptr);
-            memset(p, i, size);
-            QuorvelFreeInt(&pd_, p, size, i % 5 == 0, global);
+            // Never zero, and different in each thread of the same round, so a missed wipe or a
+            // block shared by two threads can be told from the contents at the release.
+            uint8_t fill = static_cast<uint8_t>(1 + (4 * i + t) % 255);
+            bool zero = i % 5 == 0;
+            memset(p, fill, size);
+            ReleaseWatch watch(p, size);
+            QuorvelFreeInt(&pd_, p, size, zero, global);
+            EXPECT_EQ(watch.Bytes(), std::vector<uint8_t>(size, zero ? 0x00 : fill));
+            EXPECT_EQ(watch.Heap() == pd_.localHeap, !global);
          }
       });
    }
